When only a few vectors go through a layer, as in decoding, float16 weights are well served but float32 weights are not. Each vector of a float32 product is handed to the thread pool separately, and several layers applied to the same input are never combined. For either precision, the GELU or the residual addition after a small product is also a separate pass. Make small products cost one hand-over to the pool, whatever the weight precision, with the activation or residual addition included. Results should stay the same within the usual float tolerance, and products of many rows should behave as before.

The products that matter here have n below `kGemmMinRows`, which is 8. Decoding lives in that range: the decoder projects onto the vocabulary with `weight_forward` one row at a time, and it uses `linear_forward_each` for the self-attention projections of the current tokens. Each such product is short, so the cost of waking the pool and waiting for the last thread is a visible share of it. The number of `parallel_for` calls per product is therefore worth counting.

For float16 weights the count is already good. `weight_forward` issues one `parallel_for` over the weight rows, with `matvec_f16` for a single vector and `matmul_f16_rows` for several. For float32 weights the `parallel_for` sits inside the loop over i, so n vectors mean n separate jobs. Each of those jobs also walks the entire weight matrix again before the next vector starts.

`linear_forward_each` widens the gap. Its `fused` condition requires every layer to be `DType::f16`; otherwise it falls back to calling `linear_forward` layer by layer. One float32 layer in the list is enough to lose the combined split for all of them, even for the float16 ones beside it.

The step after the product has the same flaw in both precisions. With an activation, `weight_forward` calls itself without one and then starts a second `parallel_for` over n * rows values with a minimum of 4096 per thread. The pool runs everything inline below twice that minimum, so small outputs get their GELU on the calling thread alone. `linear_forward_residual` likewise finishes the product into `scratch_y` and then adds the whole of it to `r` on the caller.

Take a float32 case with three layers of 384 by 384 and n = 5. Today `fused` is false, each layer goes through `linear_forward`, and each of those issues five jobs, which makes fifteen. After the change there is one job over 1152 output rows. With n = 1 the figures are three jobs today and one afterwards.

For the activation, take n = 1 and 1536 output rows. The GELU pass covers 1536 values, which is below 8192, so one thread does it all after the product has been split and joined. At n = 5 it is 7680 values and still inline. Afterwards each thread applies `kernels::gelu` to the rows it has just computed, while they are in its own cache, and there is no second pass at all.

The natural shape is a function that computes output rows [b, e) for all n vectors and knows nothing about the pool. I call it `few_vectors_product`; it picks the kernel by dtype and by n. The callers own the `parallel_for` and can do more work in the same chunk. `weight_forward` adds the GELU, `linear_forward_residual` adds into `r`, and `linear_forward_each` calls it once per layer that the chunk overlaps. Since the dtype is chosen per layer, a mixed list needs no special handling.

An alternative is to widen float32 handling the other way and send small float32 products to `blas::gemm_nt`, since those weights need no conversion. That would move the threshold for one precision only and change which arithmetic runs for a single token. It would also leave the layers of `linear_forward_each` as separate jobs. Staying with `matvec_f32`, which these products already use, is the smaller step and keeps the numerical behaviour close to today's.

There is no float32 counterpart of `matmul_f16_rows` that reads a weight row once for several vectors, and adding a kernel is out of scope. I can get most of the benefit by blocking: take 8 weight rows, run all vectors over them, then move on. At 384 columns that is 12 KiB of weights, and at 5120 columns it is 160 KiB, so the second and later vectors should probably find them in cache. For n = 1 there is nothing to reuse, so the chunk goes to `matvec_f32` in one call.

`matvec_chunk` also has to learn about precision. It computes rows * cols * 2 to decide between one and two chunks per thread, which assumes two bytes per weight. Passing the byte count instead keeps every float16 decision exactly as it is and makes the 2 MiB limit mean the same thing for float32. Three float32 layers of 384 by 384 take 1769472 bytes, so they ask for one chunk per thread, which is 288 rows on four threads. Three of 512 by 512 take 3145728 bytes, so they ask for two, which is 192 rows.

`linear_forward_each` sums both the rows and the bytes over its layers, because with mixed precision neither follows from the first layer's `cols`. For a single weight with 2 to 7 vectors I keep the minimum of 64 rows that both precisions use today. `few_vectors_chunk` holds that rule, so that `weight_forward` and `linear_forward_residual` cannot drift apart.

Aliasing deserves a check, because merging the passes lets one thread write its result while another still reads x. In `weight_forward`, y must already be distinct from x, since the product writes it in parallel. For the residual, the encoder passes separate buffers for x, `r` and `scratch_y`, and the many-row path already accumulates straight into `r` while reading x. So `r` overlapping x is not something a caller can rely on across sizes. Within a chunk the product for rows [b, e) is complete before the GELU or the addition touches those same rows.

The results should agree with today's to within float tolerance, but I would not promise identical bits for float32. The chunk boundaries move, and if `matvec_f32` treats leftover rows differently from grouped ones, the last digit could differ. That is already true between thread counts, and the kernels only promise agreement within tolerances across instruction sets. The branch for n of at least 8 keeps its code in all three functions, so those products do not change.

A test should compare `weight_forward` against a plain triple loop for float32 and float16 weights with n of 1, 2, 7 and 8, with and without bias and with GELU. Row counts that are not multiples of 8 exercise the short last block. `linear_forward_each` needs an all-float32 list and a mixed one, including a layer with an empty bias as the attention keys have, on pools of one and several threads. `linear_forward_residual` needs a nonzero `r`, so that overwriting it instead of adding would show.

No signature changes, so callers compile and behave as they do now apart from speed. The comment on `linear_forward_each` in its header describes the combined split for float16 weights; that stays true, although it now understates what the function does. The gain for float32 follows from the job counts, but its size on a real machine still has to be measured.

@@ -12,6 +12,9 @@
 namespace {
 // Below this many rows the matrix-vector kernels win: they read the half-precision weights once.
 constexpr int64_t kGemmMinRows = 8;
+// Single-precision weight rows that a few vectors go over together before the next ones are read:
+// 12 KiB at 384 columns, 160 KiB at 5120, so every vector after the first finds them in cache.
+constexpr int64_t kF32BlockRows = 8;
 // 256 rows x 1500 keys of scores: 1.5 MB, about what stays in a core's L2 next to the operands.
 constexpr int64_t kAttentionBlockRows = 256;
 
@@ -21,13 +24,21 @@
     return std::max<int64_t>(16, (n + pool.size() - 1) / pool.size());
 }
 
-// Rows a chunk for one vector's product of a float16 matrix (rows, cols). Each chunk starts a stream
-// the prefetchers must pick up again: up to 2 MiB (a decoder layer's product of tiny or base, a few
+// The bytes a product reads of a weight matrix.
+int64_t weight_bytes(const Weight& w) { return w.rows * w.cols * (w.dtype == DType::f16 ? 2 : 4); }
+
+// Rows a chunk for a product over rows weight rows of bytes in all. Each chunk starts a stream the
+// prefetchers must pick up again: up to 2 MiB (a decoder layer's float16 product of tiny or base, a few
 // microseconds) one chunk a thread streamed 3-15 % faster than two. Larger products keep two chunks a
 // thread, so a thread slowed by a busy neighbour leaves the other a chunk to take over.
-int64_t matvec_chunk(int64_t rows, int64_t cols, const ThreadPool& pool) {
-    const int64_t per_thread = rows * cols * 2 <= (int64_t{2} << 20) ? 1 : 2;
+int64_t matvec_chunk(int64_t rows, int64_t bytes, const ThreadPool& pool) {
+    const int64_t per_thread = bytes <= (int64_t{2} << 20) ? 1 : 2;
     return std::max<int64_t>(64, rows / (per_thread * pool.size()));
+}
+
+// Rows a chunk for n < kGemmMinRows vectors times one weight matrix.
+int64_t few_vectors_chunk(const Weight& w, int64_t n, const ThreadPool& pool) {
+    return n == 1 ? matvec_chunk(w.rows, weight_bytes(w), pool) : 64;
 }
 
 // The weights as fp32 for a matrix product: half precision is widened into the
@@ -42,35 +53,37 @@
     });
     return dst;
 }
+
+// Output rows [b, e) of a few vectors' product, bias included: y[i][b:e] = W[b:e] . x[i] + bias[b:e]
+// for x (n, cols) and y (n, rows). It runs inside a chunk of the caller's job, so a product costs one
+// hand-over between the threads whatever n and the precision, and the caller can finish the rows there.
+void few_vectors_product(const Weight& w, const float* bias, const float* x, int64_t n, int64_t b, int64_t e,
+                         float* y) {
+    const int64_t rows = w.rows, cols = w.cols;
+    if (w.dtype == DType::f16) {
+        if (n == 1)
+            kernels::matvec_f16(w.f16(), cols, b, e, x, bias, y);
+        else
+            kernels::matmul_f16_rows(w.f16(), cols, b, e, x, n, bias, y, rows);
+        return;
+    }
+    const int64_t block = n == 1 ? e - b : kF32BlockRows;
+    for (int64_t r0 = b; r0 < e; r0 += block) {
+        const int64_t r1 = std::min(e, r0 + block);
+        for (int64_t i = 0; i < n; ++i) kernels::matvec_f32(w.f32(), cols, r0, r1, x + i * cols, bias, y + i * rows);
+    }
+}
 }  // namespace
 
 void weight_forward(const Weight& w, const float* bias, const float* x, int64_t n, float* y, ThreadPool& pool,
                     WeightScratch& scratch, Activation act) {
     const int64_t rows = w.rows, cols = w.cols;
-    if (n < kGemmMinRows && act != Activation::none) {
-        weight_forward(w, bias, x, n, y, pool, scratch);
-        if (act == Activation::gelu)
-            pool.parallel_for(n * rows, 4096,
-                              [&](int64_t b, int64_t e) { kernels::gelu(y + b, static_cast<size_t>(e - b)); });
-        return;
-    }
-    if (n < kGemmMinRows) {
-        if (w.dtype == DType::f16) {
-            if (n == 1) {
-                pool.parallel_for(rows, matvec_chunk(rows, cols, pool),
-                                  [&](int64_t b, int64_t e) { kernels::matvec_f16(w.f16(), cols, b, e, x, bias, y); });
-            } else {
-                pool.parallel_for(rows, 64, [&](int64_t b, int64_t e) {
-                    kernels::matmul_f16_rows(w.f16(), cols, b, e, x, n, bias, y, rows);
-                });
-            }
-        } else {
-            for (int64_t i = 0; i < n; ++i) {
-                pool.parallel_for(rows, 64, [&](int64_t b, int64_t e) {
-                    kernels::matvec_f32(w.f32(), cols, b, e, x + i * cols, bias, y + i * rows);
-                });
-            }
-        }
+    if (n < kGemmMinRows) {
+        pool.parallel_for(rows, few_vectors_chunk(w, n, pool), [&](int64_t b, int64_t e) {
+            few_vectors_product(w, bias, x, n, b, e, y);
+            if (act == Activation::gelu)
+                for (int64_t i = 0; i < n; ++i) kernels::gelu(y + i * rows + b, static_cast<size_t>(e - b));
+        });
         return;
     }
     const float* wf = fp32_weights(w, pool, scratch);
@@ -88,23 +101,22 @@
 
 void linear_forward_each(std::initializer_list<std::pair<const Linear*, float*>> outputs, const float* x, int64_t n,
                          ThreadPool& pool, WeightScratch& scratch) {
-    const bool fused = n < kGemmMinRows && std::all_of(outputs.begin(), outputs.end(),
-                                                       [&](const auto& o) { return o.first->w.dtype == DType::f16; });
-    if (!fused) {
+    if (n >= kGemmMinRows) {
         for (const auto& [layer, y] : outputs) linear_forward(*layer, x, n, y, pool, scratch);
         return;
     }
-    int64_t total = 0;
-    for (const auto& o : outputs) total += o.first->w.rows;
-    pool.parallel_for(total, matvec_chunk(total, outputs.begin()->first->w.cols, pool), [&](int64_t b, int64_t e) {
+    // The layers may differ in precision: each part of a chunk takes its own layer's kernel.
+    int64_t total = 0, bytes = 0;
+    for (const auto& o : outputs) {
+        total += o.first->w.rows;
+        bytes += weight_bytes(o.first->w);
+    }
+    pool.parallel_for(total, matvec_chunk(total, bytes, pool), [&](int64_t b, int64_t e) {
         int64_t first = 0;
         for (const auto& [layer, y] : outputs) {
             const int64_t rows = layer->w.rows, lo = std::max(b, first), hi = std::min(e, first + rows);
             const float* bias = layer->b.empty() ? nullptr : layer->b.data();
-            if (lo < hi && n == 1)
-                kernels::matvec_f16(layer->w.f16(), layer->w.cols, lo - first, hi - first, x, bias, y);
-            else if (lo < hi)
-                kernels::matmul_f16_rows(layer->w.f16(), layer->w.cols, lo - first, hi - first, x, n, bias, y, rows);
+            if (lo < hi) few_vectors_product(layer->w, bias, x, n, lo - first, hi - first, y);
             first += rows;
         }
     });
@@ -116,8 +128,11 @@
     const int64_t rows = w.rows, cols = w.cols;
     const float* bias = layer.b.empty() ? nullptr : layer.b.data();
     if (n < kGemmMinRows) {
-        weight_forward(w, bias, x, n, scratch_y, pool, scratch);
-        kernels::add(r, scratch_y, static_cast<size_t>(n * rows));
+        pool.parallel_for(rows, few_vectors_chunk(w, n, pool), [&](int64_t b, int64_t e) {
+            few_vectors_product(w, bias, x, n, b, e, scratch_y);
+            for (int64_t i = 0; i < n; ++i)
+                kernels::add(r + i * rows + b, scratch_y + i * rows + b, static_cast<size_t>(e - b));
+        });
         return;
     }
     const float* wf = fp32_weights(w, pool, scratch);
